The fuzz target knows the PNG layout in several places. The coverage features and the CRC mending each walk the chunk list with their own copy of the same bounds arithmetic, and the offsets of the picture's width and height are spelled out both where features are noted and where a loaded picture is checked. If one copy drifts, the mutator and the features disagree about what a chunk is, and nothing reports it. Please keep the chunk walk and the width and height offsets in one place each, with the same features, mended CRCs and checks for any input.

NoteFeatures and MendChunkCrcs contain the same loop in two spellings. Both start at offset 8, go on while `at <= size && size - at >= 12`, read a big-endian length, compare it with `size - at - 12`, and step by `12 + length`. One is a `for` without an increment and the other a `while`, so it takes a careful read to see that they agree. The width at offset 16 and the height at offset 20 are likewise read in NoteFeatures and again in TouchPicture, each time behind its own literal 24.

The two loops differ in one way that matters. NoteFeatures records a chunk's type before it tests the length, so a chunk that claims more data than the input holds still contributes its features, and only then does the loop stop. MendChunkCrcs tests the length first and leaves such a chunk alone, because there is no complete CRC field to write to. A shared walk has to keep both behaviours, otherwise either the features for truncated chunks disappear or the mutator writes past the end of the input.

I therefore want one template, ForEachChunk, that calls a visitor with the chunk's offset, its claimed length and a flag saying whether it is whole. It visits the overrunning chunk once with the flag false and then stops. NoteFeatures ignores the length and the flag, while MendChunkCrcs returns early when the flag is false. Visiting whole chunks only would be a simpler interface, but NoteFeatures would then need extra code for the last chunk, which brings back the arithmetic I am trying to remove.

I pass an offset and not a pointer because the two callers differ in constness: NoteFeatures has const data, and MendChunkCrcs writes into its buffer. With an offset, the walk itself can take a const pointer and each visitor indexes its own `data`. The walk reads the length before it calls the visitor and steps by that same value, and mending touches only the four CRC bytes after the chunk's data, so writing during the walk cannot disturb it. A template parameter is enough for the visitor, and it avoids a `std::function` on a path that runs for every input.

Take a 45-byte input made of the signature, an IHDR chunk of length 13 and an IEND chunk of length 0. Under the present lines both loops handle offset 8, where 13 is within the 25 bytes available, then offset 33, where 0 is within 0, and they stop at 45. The new walk visits (8, 13, whole) and (33, 0, whole) and stops at the same point. Now let a mutation turn the IEND length into 5. Today NoteFeatures still records the IEND features and breaks, and MendChunkCrcs breaks before it computes a CRC. With the new walk the second visit is (33, 5, not whole), so the features are recorded, the CRC is left as it is, and the walk ends.

Short inputs need the same care, since `size - at` is unsigned. The `at <= size` test comes first in the shared condition, so a 5-byte input never reaches the subtraction and gets no visit. After a whole chunk, `at` is at most `size`, so the subtraction stays safe on later rounds as well.

For the picture's size, two small readers, IhdrWidth and IhdrHeight, and a named bound of 24 bytes replace the literals in NoteFeatures and TouchPicture. The readers do not check the size themselves, so each caller keeps its guard: NoteFeatures skips the feature and TouchPicture aborts with its present message. The check for a complete IHDR, with its 33 and the offsets of colour type, bit depth and interlace, occurs once in NoteFeatures, so I leave it as it is. The comment in TouchPicture that quotes 16 and 20 gets shorter, as the offsets are now explained beside the readers.

The feature keys must keep their exact expressions, including the order in which `previous` is updated, because a different key lands on a different counter. A test should pin the two inputs above plus one shorter than the signature, comparing the feature table and the mended bytes with what the present loops produce. The truncated IEND is the most valuable of these, because it is where the two callers diverge.

@@ -64,6 +64,28 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// A PNG is an 8-byte signature and then chunks, each a length (4 bytes), a type (4), the data and a
+// CRC (4). The IHDR chunk comes first, which puts the picture's width at 16 and its height at 20.
+constexpr size_t kSignatureBytes = 8, kChunkFrameBytes = 12, kIhdrSizeEnd = 24;
+
+// The size the IHDR gives; the data must hold at least kIhdrSizeEnd bytes.
+std::uint32_t IhdrWidth(const std::uint8_t* data) { return BigEndian32(data + 16); }
+std::uint32_t IhdrHeight(const std::uint8_t* data) { return BigEndian32(data + 20); }
+
+// Calls visit(at, length, whole) for each chunk after the signature: its offset, the length it claims
+// and whether it ends within the data. A chunk that runs past the end is the last one visited.
+template <typename Visit>
+void ForEachChunk(const std::uint8_t* data, size_t size, Visit visit) {
+  size_t at = kSignatureBytes;
+  while (at <= size && size - at >= kChunkFrameBytes) {
+    const std::uint32_t length = BigEndian32(data + at);
+    const bool whole = length <= size - at - kChunkFrameBytes;
+    visit(at, length, whole);
+    if (!whole) break;
+    at += kChunkFrameBytes + length;
+  }
+}
+
 bool WriteInput(const std::uint8_t* data, size_t size) {
   FILE* f = std::fopen(g_input.c_str(), "wb");
   if (!f) return false;
@@ -92,32 +114,26 @@
   if (size >= 33 && BigEndian32(data + 8) == 13 && std::memcmp(data + 12, "IHDR", 4) == 0)
     Feature((1ull << 32) | (std::uint64_t{data[24]} << 16) | (std::uint64_t{data[25]} << 8) |
             (std::uint64_t{data[28]} << 1) | loaded);
-  if (size >= 24)
-    Feature((2ull << 32) | (Magnitude(BigEndian32(data + 16)) << 8) | (Magnitude(BigEndian32(data + 20)) << 1) | loaded);
+  if (size >= kIhdrSizeEnd)
+    Feature((2ull << 32) | (Magnitude(IhdrWidth(data)) << 8) | (Magnitude(IhdrHeight(data)) << 1) | loaded);
   std::uint32_t previous = 0;
-  for (size_t at = 8; at <= size && size - at >= 12;) {
-    const std::uint32_t length = BigEndian32(data + at);
+  ForEachChunk(data, size, [&](size_t at, std::uint32_t, bool) {
     const std::uint32_t type = BigEndian32(data + at + 4);
     Feature((3ull << 32) ^ (std::uint64_t{previous} << 16) ^ type);
     Feature((4ull << 32) ^ (std::uint64_t{type} << 1) ^ loaded);
     previous = type;
-    if (length > size - at - 12) break;
-    at += 12 + static_cast<size_t>(length);
-  }
+  });
 }
 
 // Recomputes the CRC of each whole chunk after the 8-byte signature, up to the first chunk that runs
 // past the end.
 void MendChunkCrcs(std::uint8_t* data, size_t size) {
-  size_t at = 8;
-  while (at <= size && size - at >= 12) {
-    const std::uint32_t length = BigEndian32(data + at);
-    if (length > size - at - 12) break;
+  ForEachChunk(data, size, [&](size_t at, std::uint32_t length, bool whole) {
+    if (!whole) return;
     const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, data + at + 4, length + 4));
     std::uint8_t* out = data + at + 8 + length;
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    at += 12 + static_cast<size_t>(length);
-  }
+  });
 }
 
 // Checks the loaded picture against the loader's promises and reads and draws all of it.
@@ -126,11 +142,11 @@
   if (!s) Broken("a handle that was given names no image");
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) Broken("the image surface is in an error state");
   if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) Broken("the image is not ARGB32");
-  // Only a PNG loads, and a PNG starts with the signature and the IHDR chunk: width at 16, height at 20.
-  if (size < 24) Broken("a file too short to hold an IHDR loaded");
+  // Only a PNG loads, and a PNG starts with the signature and the IHDR chunk.
+  if (size < kIhdrSizeEnd) Broken("a file too short to hold an IHDR loaded");
   const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
-  if (static_cast<std::uint32_t>(width) != BigEndian32(data + 16) ||
-      static_cast<std::uint32_t>(height) != BigEndian32(data + 20))
+  if (static_cast<std::uint32_t>(width) != IhdrWidth(data) ||
+      static_cast<std::uint32_t>(height) != IhdrHeight(data))
     Broken("the image's size is not the size its IHDR gives");
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) Broken("the image's size is out of range");
   const int stride = cairo_image_surface_get_stride(s);
